CInfoDialog sets its shared state in duplicated blocks. OnFollowCursor has two parallel branches, one for the cursor inside the drawing and one for outside, which set the same two globals and two flags to opposite values. OnInitDialog and OnRefresh each repeat the four assignments that set the area, the perimeter and their texts. A change to one copy can easily miss the other, leaving the flags or texts out of step with the window. Please have each of these state changes written in one place, with no change in behaviour.

OnFollowCursor tests the cursor against the shrunken drawing rectangle and then takes one of two branches. The inside branch runs when m_ShownByFollow is false. It shows the window, sets g_CursorOutsideDrawing to false and g_InfoVisible to true, and sets m_ShownByFollow to true and m_HiddenByFollow to false. The outside branch runs when m_HiddenByFollow is false and does the same five things with every value inverted. The only real input is which side of the edge the cursor is on, but the reader has to compare ten statements to see that.

The second duplication concerns the values. OnInitDialog stores 0.0 in g_InfoArea and g_InfoPerimeter and formats both into g_InfoAreaText and g_InfoPerimeterText. OnRefresh stores the two tuple elements in the same globals and formats them the same way. The rule that a number and its text change together is therefore kept by two separate copies. If someone later adds a third value or changes the formatting in one handler, the other can silently fall behind.

For the follow case I compute a bool named inside from PtInRect and pick the flag that belongs to that side: m_ShownByFollow when inside, m_HiddenByFollow otherwise. If that flag is already set, the show or hide step is skipped. If not, a single block calls ShowWindow with SW_SHOWNORMAL or SW_HIDE and derives the two globals and the two flags from inside. The order of the five statements stays as it is, so any code that runs during ShowWindow still sees the old globals and flags.

It is tempting to reduce the two flags to one, since after any follow message that acts they are opposites. That would be wrong, because both start out false in the class, and that third state is what makes the first follow message act on either side of the edge. A single bool would have to start on one side and would swallow the first message for that side. The flags are also public members declared in the header, so I keep both and only simplify how they are read and written.

For the values I add a small function, StoreValues, to the unnamed namespace. It takes the area and the perimeter, stores the numbers first and then formats the texts, in the same order as today. A private member function would also work, but it would need a declaration in the header, and the work touches only globals, so a file-local function fits better. I leave ShowValueTexts out of it, because OnRefresh calls it straight after storing, while OnInitDialog stores the values before it has fetched even the first control handle.

Two sequences show that the follow behaviour holds. With both flags false and the cursor inside, the present code shows the window and ends with g_CursorOutsideDrawing false, g_InfoVisible true, m_ShownByFollow true and m_HiddenByFollow false. In the new code inside is true, the selected flag is false, and the block writes the same four values. A second message inside finds m_ShownByFollow true and skips ShowWindow in both versions. When the cursor then leaves, m_HiddenByFollow is false, so both versions hide the window and invert all four values. PlaceBesideCursor still runs after every follow message, whether or not the block ran.

For a refresh with the tuple (12.5, 15.0), the present lines leave 12.5 in g_InfoArea and 15.0 in g_InfoPerimeter, with both texts formatted from those numbers. StoreValues receives the same two doubles and leaves the same result. An empty or wrongly typed g_InfoValues still returns before anything is stored, so the old numbers and texts remain. On initialisation the call with 0.0 and 0.0 gives the same reset as before, and it still happens before g_InfoDialogHwnd is published.

Tests should pin down the follow transitions: the first message inside, the first message outside, a repeated message on one side, and a crossing in each direction, checking both globals and both flags each time. A repeated message should also not show a window again that something else has hidden in the meantime, because that is what the flags protect. For the values, it is enough to check that numbers and texts agree after initialisation and after a refresh, and that a refresh with an unusable g_InfoValues changes neither.

@@ -49,6 +49,15 @@
     return g_AppData ? g_AppData->GetText(id) : std::wstring();
 }
 
+// Sets the shared values together with their texts, so that the two always agree.
+void StoreValues(double area, double perimeter)
+{
+    g_InfoArea = area;
+    g_InfoPerimeter = perimeter;
+    g_InfoAreaText = FormatByPrecision(g_InfoArea);
+    g_InfoPerimeterText = FormatByPrecision(g_InfoPerimeter);
+}
+
 }  // namespace
 
 CInfoDialog::~CInfoDialog()
@@ -90,10 +99,7 @@
 
     // The globals outlive the dialog, so a new window would otherwise open with the values of the
     // previous one.
-    g_InfoArea = 0.0;
-    g_InfoPerimeter = 0.0;
-    g_InfoAreaText = FormatByPrecision(g_InfoArea);
-    g_InfoPerimeterText = FormatByPrecision(g_InfoPerimeter);
+    StoreValues(0.0, 0.0);
     g_InfoDialogHwnd = m_hWnd;
 
     m_AreaCaption = GetDlgItem(kAreaCaptionId);
@@ -127,22 +133,16 @@
     RECT drawing{};
     ::GetWindowRect(adsw_acadDocWnd(), &drawing);
     InflateRect(&drawing, -kDrawingEdge, -kDrawingEdge);
-    if (PtInRect(&drawing, cursor)) {
-        // Follow messages arrive for successive cursor moves; the flag limits ShowWindow to the
-        // first one after entering.
-        if (!m_ShownByFollow) {
-            ShowWindow(SW_SHOWNORMAL);
-            g_CursorOutsideDrawing = false;
-            g_InfoVisible = true;
-            m_ShownByFollow = true;
-            m_HiddenByFollow = false;
-        }
-    } else if (!m_HiddenByFollow) {
-        ShowWindow(SW_HIDE);
-        g_CursorOutsideDrawing = true;
-        g_InfoVisible = false;
-        m_ShownByFollow = false;
-        m_HiddenByFollow = true;
+    const bool inside = PtInRect(&drawing, cursor) != FALSE;
+    // Follow messages arrive for successive cursor moves; the flag of the cursor's side limits
+    // ShowWindow to the first one after entering or leaving.
+    const bool alreadyDone = inside ? m_ShownByFollow : m_HiddenByFollow;
+    if (!alreadyDone) {
+        ShowWindow(inside ? SW_SHOWNORMAL : SW_HIDE);
+        g_CursorOutsideDrawing = !inside;
+        g_InfoVisible = inside;
+        m_ShownByFollow = inside;
+        m_HiddenByFollow = !inside;
     }
     // Placement also runs while the window is hidden, so its position is current when it
     // reappears.
@@ -176,10 +176,7 @@
     const auto* values = boost::any_cast<boost::tuple<double, double>>(&g_InfoValues);
     if (!values)
         return 0;
-    g_InfoArea = values->get<0>();
-    g_InfoPerimeter = values->get<1>();
-    g_InfoAreaText = FormatByPrecision(g_InfoArea);
-    g_InfoPerimeterText = FormatByPrecision(g_InfoPerimeter);
+    StoreValues(values->get<0>(), values->get<1>());
     // The size follows the texts at the next placement.
     ShowValueTexts();
     return 0;
